The lattice test covers a path move that carries both an off-centre curve and a squeeze curve. A move may also carry just one of them, and the other must then leave the lattice alone, but no case in this test checks that. Please cover a move with the off-centre alone and a move with the squeeze alone, on the server's grid and the client's twin, and keep the combined case with its present expectations.

The present test sends both `NavGotoBezierOffsetSetOffCenterRPC` and `NavGotoBezierOffsetSetSqueezeRPC` to its single move, each with curve kind 1. It then compares three columns with heights in which both curves take part. `NavGotoBezierOffset` gives each curve its own kind, where 0 means that this shaping is absent, and a move starts with both kinds at 0. A move that receives just one of the two records is therefore a legitimate state, and this test never puts a grid in it.

That gap matters because the two curves meet in the same height. In the combined case, the column at 0.6 of the path has squeeze 0.7, so its half-height is 35, and off-centre 0.1 turns that into 31.5 above and -38.5 below. If the layout treated an absent squeeze as a factor of zero, or applied the off-centre only when a squeeze is also present, these expectations would still hold. A grid whose move carries only the off-centre would nevertheless be wrong.

The expected values for the new cases follow from the same numbers. With the off-centre alone, the half-height stays at 50, so the column at 0.6 has its knots at 45 and -55, and the column at 0.7 has them at 40 and -60. With the squeeze alone, the lattice stays symmetric about the path: 37.5, 35 and 32.5 on either side. The x positions remain 500, 600 and 700 in all cases, because neither curve moves a column along the path.

The set-up of the rig, the grid and the path is the same for the three cases, and so is the comparison on both peers. I move it into a helper, `expectLattice`, which takes the shaping as a function and the expected columns as an array. Copying the whole test twice would bury the one difference that matters. Looping over shapes inside one test would report three separate behaviours under one name. With a helper, each test states its curves right beside the heights that they produce.

I pass the shaping as a plain function pointer, since none of the lambdas captures anything, and the columns as a reference to an array of three, so a case with more than three columns does not compile. The shaping has to run inside the `onBoth` call, before the move is appended to the navigator, exactly where the two sends stand now. That way both peers build the same move. For the single-curve cases I leave the other record out instead of sending it with kind 0, because a move that was never given a curve is the plain form of this state.

The combined case keeps its name, its curve values and its expected columns, and the tolerance of 0.05 applies to all three tests. Each comparison still runs for the server's grid and for its twin. A mistake in how one peer handles an absent curve should therefore show up too. `SCOPED_TRACE` continues to name the column, while the test name now tells which curves were in play.

@@ -12,7 +12,17 @@
 #include "game/enemies/HelperGrid.h"
 #include "game/enemies/HelperGridRPCs.h"
 
-TEST(HelperGrid, LatticeAlongTheNavigatorsPathMove) {
+namespace {
+
+// A column of the lattice and where its two knots must stand.
+struct Case {
+    int column;
+    float x, top, bottom;
+};
+
+// Lays a grid along a path move that shape gives its curves, and checks the
+// columns on both peers.
+void expectLattice(void (*shape)(NavGotoBezierOffset*), const Case (&cases)[3]) {
     NavRig rig;
     HelperGrid* grid = nullptr;
     rig.onBoth([&] {
@@ -27,20 +37,12 @@
         NavGotoBezierSetCurveRangeRPC::send(move, 0.5f, 0.5f);
         NavGotoBezierAddKnotRPC::send(move, Vector(0.0f, 0.0f), Vector(1000.0f / 3.0f, 0.0f));
         NavGotoBezierAddKnotRPC::send(move, Vector(1000.0f, 0.0f), Vector(1000.0f / 3.0f, 0.0f));
-        NavGotoBezierOffsetSetOffCenterRPC::send(move, -0.5f, 0.5f, 1);
-        NavGotoBezierOffsetSetSqueezeRPC::send(move, 1.0f, 0.5f, 1);
+        shape(move);
         NavigatorAppendCommandRPC::send(g->navigator.get(), move);
         if (NetRole::getCurrent()->isServer()) grid = g;
     });
     rig.watch(grid);
     rig.frame(0.125);
-    // Columns at 0.5, 0.6 and 0.7 of the path: off-centre 0, 0.1, 0.2,
-    // squeeze 0.75, 0.7, 0.65 on half-heights of 50.
-    struct Case {
-        int column;
-        float x, top, bottom;
-    };
-    const Case cases[] = {{0, 500.0f, 37.5f, -37.5f}, {1, 600.0f, 31.5f, -38.5f}, {2, 700.0f, 26.0f, -39.0f}};
     for (HelperGrid* g : {grid, rig.twin(grid)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.column);
@@ -53,3 +55,28 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(HelperGrid, LatticeAlongTheNavigatorsPathMove) {
+    // Columns at 0.5, 0.6 and 0.7 of the path: off-centre 0, 0.1, 0.2,
+    // squeeze 0.75, 0.7, 0.65 on half-heights of 50.
+    expectLattice(
+        [](NavGotoBezierOffset* move) {
+            NavGotoBezierOffsetSetOffCenterRPC::send(move, -0.5f, 0.5f, 1);
+            NavGotoBezierOffsetSetSqueezeRPC::send(move, 1.0f, 0.5f, 1);
+        },
+        {{0, 500.0f, 37.5f, -37.5f}, {1, 600.0f, 31.5f, -38.5f}, {2, 700.0f, 26.0f, -39.0f}});
+}
+
+TEST(HelperGrid, LatticeWithTheOffCentreAlone) {
+    // Without a squeeze the half-heights stay 50.
+    expectLattice([](NavGotoBezierOffset* move) { NavGotoBezierOffsetSetOffCenterRPC::send(move, -0.5f, 0.5f, 1); },
+                  {{0, 500.0f, 50.0f, -50.0f}, {1, 600.0f, 45.0f, -55.0f}, {2, 700.0f, 40.0f, -60.0f}});
+}
+
+TEST(HelperGrid, LatticeWithTheSqueezeAlone) {
+    // Without an off-centre the columns stay centred on the path.
+    expectLattice([](NavGotoBezierOffset* move) { NavGotoBezierOffsetSetSqueezeRPC::send(move, 1.0f, 0.5f, 1); },
+                  {{0, 500.0f, 37.5f, -37.5f}, {1, 600.0f, 35.0f, -35.0f}, {2, 700.0f, 32.5f, -32.5f}});
+}
